In the download transfer benchmark, main measures the unpaced and the paced download with two nearly identical loops. Each one runs the download, checks for failure, and fills its own parallel lists of figures, while a shared variable carries the latest run from one loop into the next. Adding or correcting a figure means touching several distant lines, and the formulas for time per frame and wire time sit in the middle of the loops. Please state the run loop and each figure's formula once. The printed lines, failure messages, exit codes, arguments and run counts must stay as they are.

Both halves of main do the same job. Each loop calls runOnce with a fresh database path, tests last.ok, prints a failure text to stderr and returns 1, then appends figures to lists that live outside the loop. The halves differ in the record count, the baud rate, the number of runs, the word in the failure text and the figures they collect. Everything else is written twice.

The lists are the more awkward part. The unpaced half keeps transfer, total and perFrame, and the paced half keeps ratio and pacedTransfer plus a separate wire variable. Each list is declared in one place, filled in a second and reduced by median in a third. Yet every number in them derives from a Run, which already holds transferS, totalS and frames. If I keep the runs themselves, the lists are unnecessary.

The variable last is also shared between the halves. It is declared before the first loop, printed after it, then overwritten by the paced loop and printed again. That works today only because the first printf comes before the second loop. I would rather have each half read from its own runs, so that the order of the statements no longer matters for correctness.

So I split the work in three. Run learns to compute its own derived figures: msPerFrame, wireS and wireRatio. A function runSeries performs the loop and hands back the list of runs. Then median takes that list and the member of Run to reduce, so that main only names which figure it wants.

For wireS a Run has to know its line speed, so I add a baud field that runOnce sets right after creating the Run. The alternative is to pass the baud rate into wireS, but then the ratio needs a lambda at the call to median, whereas msPerFrame does not. With the field, all the figures are read the same way. An unpaced run has baud 0, for which a wire time means nothing, so the comment says the two wire methods are for paced runs, and main asks only the paced series for them.

I make median a template over the member and read it with std::invoke, because transferS and totalS are data members while msPerFrame and wireRatio are member functions. std::invoke accepts a pointer to either. Two overloads would also work, but they would repeat the loop over the runs, which is the sort of duplication I am removing. The sort and the choice of v[v.size() / 2] stay, so an even number of runs still yields the upper of the two middle values.

runSeries returns std::optional of the list. On a failed run it prints the name followed by "download failed" and returns std::nullopt, and main returns 1. With the names "unpaced" and "paced" the texts come out exactly as the two literals read today. An empty list as the failure signal would be shorter, but it would be wrong, because an empty series is a legitimate result in one case.

That case is a runs argument of 0. The unpaced loop is bounded by runs, so today it does not execute at all, last stays a default Run, and the program prints 0 records and 0 frames with medians of 0.000. Calling last() on an empty QList is invalid, so for the unpaced series I use value(size() - 1), which gives a default-constructed Run when the index is out of range. The output is the same as before, and a negative argument behaves likewise. The paced series always has at least three runs because of std::max(3, runs / 2), so last() is safe there.

To check the arithmetic, suppose a paced run ends with frames at 30 and transferS at 6.5. The present lines compute bytes as 30 times kFrameSize, which is 200, so 6000, then wire as 6000 * 10.0 / 9600, which is 6.25 s, and append 6.5 / 6.25, which is 1.04. In the new code wireS multiplies and divides in the same order and returns 6.25, and wireRatio returns 1.04. For an unpaced run of 1595 frames taking 3.19 s, both versions compute 3.19 * 1000 / 1595, which is 2 ms per frame.

The printed wire time needs a little care. Today wire is overwritten on each pass, so the printf shows the value of the last paced run, while the ratio is a median over all of them. The frame count can vary from run to run, since framesSent on the simulated gauge includes resends. I therefore print lastPaced.wireS() next to lastPaced.frames rather than a median wire time, which keeps the two numbers on that line consistent and unchanged.

The database names change slightly. At present one counter n runs through both halves, giving f1.db to f5.db and then p6.db to p8.db with the default of five runs. With the series name in the file name, a count that starts at 1 in each series is enough: unpaced1.db and paced1.db cannot collide. runOnce also builds the archive's connection name from that path, so those names remain distinct too. The files live in the QTemporaryDir, so nobody depends on what they are called.

The order of events stays as it is. The unpaced series runs and its line is printed before the first paced run starts, so a paced failure still leaves the unpaced result on stdout. Timing is untouched as well, because the clock is started and read inside runOnce, and all I add there is one assignment before the gauge is created. The medians are computed after a series has finished.

This is a benchmark executable, so a check would be made on its output rather than through a unit test. I would pin down three things: the two lines keep their wording and number formats, a runs argument of 0 prints zeros for the unpaced line and still does three paced runs, and a failing download gives the matching text on stderr with exit code 1. The new code needs the functional and optional headers, which I include explicitly instead of relying on the project headers to bring them in.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace yltx;
 
@@ -29,11 +31,19 @@
     double totalS = 0;    // request to the readings stored
     int frames = 0;
     int stored = 0;
+    int baud = 0; // line speed the gauge sent at; 0 = at once
+
+    double msPerFrame() const { return transferS * 1000 / frames; }
+    // Paced runs only. On the wire: every frame from the gauge, 10 bits a byte (the simulator
+    // paces its own output only; the host's answers are not counted, which makes the ratio stricter).
+    double wireS() const { return double(frames) * protocol::kFrameSize * 10.0 / baud; }
+    double wireRatio() const { return transferS / wireS(); }
 };
 
 Run runOnce(int records, int baud, const QString &db)
 {
     Run r;
+    r.baud = baud;
     sim::SimOptions o;
     o.recordCount = records;
     o.baud = baud;
@@ -66,10 +76,31 @@
     return r;
 }
 
-double median(QList<double> v)
+// The median over the runs of one member of Run, a field or a method; 0 without runs.
+template<typename Member>
+double median(const QList<Run> &runs, Member member)
 {
+    QList<double> v;
+    for (const Run &r : runs)
+        v.append(std::invoke(member, r));
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// Runs the same download count times, each into an archive of its own in dir.
+// When one fails, says so on stderr and returns nothing.
+std::optional<QList<Run>> runSeries(const char *name, int count, int records, int baud, const QTemporaryDir &dir)
+{
+    QList<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        const QString db = QStringLiteral("%1%2.db").arg(QLatin1String(name)).arg(i + 1);
+        runs.append(runOnce(records, baud, dir.filePath(db)));
+        if (!runs.last().ok) {
+            std::fprintf(stderr, "%s download failed\n", name);
+            return std::nullopt;
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -83,42 +114,25 @@
     const int pacedRecords = argc > 2 ? atoi(argv[2]) : 400;
     const int runs = argc > 3 ? atoi(argv[3]) : 5;
     QTemporaryDir dir;
-    int n = 0;
 
-    QList<double> transfer, total, perFrame;
-    Run last;
-    for (int i = 0; i < runs; ++i) {
-        last = runOnce(fullRecords, 0, dir.filePath(QStringLiteral("f%1.db").arg(++n)));
-        if (!last.ok) {
-            std::fprintf(stderr, "unpaced download failed\n");
-            return 1;
-        }
-        transfer.append(last.transferS);
-        total.append(last.totalS);
-        perFrame.append(last.transferS * 1000 / last.frames);
-    }
+    const std::optional<QList<Run>> unpaced = runSeries("unpaced", runs, fullRecords, 0, dir);
+    if (!unpaced)
+        return 1;
+    // Asked for no runs, there is no last one: value() gives an empty Run then.
+    const Run lastUnpaced = unpaced->value(unpaced->size() - 1);
     std::printf("full buffer, unpaced: %d records, %d frames: transfer median %.3f s (%.3f ms per frame); "
                 "with storing %.3f s (%d runs; target < 20 s, < 12 ms per frame)\n",
-                last.stored, last.frames, median(transfer), median(perFrame), median(total), runs);
+                lastUnpaced.stored, lastUnpaced.frames, median(*unpaced, &Run::transferS),
+                median(*unpaced, &Run::msPerFrame), median(*unpaced, &Run::totalS), runs);
 
     const int baud = 9600;
-    QList<double> ratio, pacedTransfer;
-    double wire = 0;
-    for (int i = 0; i < std::max(3, runs / 2); ++i) {
-        last = runOnce(pacedRecords, baud, dir.filePath(QStringLiteral("p%1.db").arg(++n)));
-        if (!last.ok) {
-            std::fprintf(stderr, "paced download failed\n");
-            return 1;
-        }
-        // On the wire: every frame from the gauge, 10 bits a byte (the simulator paces its
-        // own output only; the host's answers are not counted, which makes the ratio stricter).
-        const double bytes = double(last.frames) * protocol::kFrameSize;
-        wire = bytes * 10.0 / baud;
-        pacedTransfer.append(last.transferS);
-        ratio.append(last.transferS / wire);
-    }
+    const std::optional<QList<Run>> paced = runSeries("paced", std::max(3, runs / 2), pacedRecords, baud, dir);
+    if (!paced)
+        return 1;
+    const Run lastPaced = paced->last();
     std::printf("paced at %d baud: %d records, %d frames: transfer median %.3f s, wire time %.3f s, ratio %.3f "
                 "(target <= 1.15)\n",
-                baud, last.stored, last.frames, median(pacedTransfer), wire, median(ratio));
+                baud, lastPaced.stored, lastPaced.frames, median(*paced, &Run::transferS), lastPaced.wireS(),
+                median(*paced, &Run::wireRatio));
     return 0;
 }
